The choice between a blind and an attended transfer can outlive the situation it was offered in. If the panel's action changes from transfer to add while the choice is open, the dialog stays up and its buttons still hand the call over. The choice also stays open while a transfer is being sent, and a blind transfer reads the chosen party again after sending. Changing the action should withdraw the choice. Once a transfer button is pressed, the choice should count as closed straight away, and the transfer and its participant record should describe the party chosen then.

The choice between the two kinds of transfer lives in `_pending`, an optional that holds the party as JSON. `dialogShown` is simply whether `_pending` has a value, and `blindTransfer` and `attendedTransfer` refuse to work only when `_pending` is empty or there is no scope. Everything therefore depends on `_pending` being empty whenever the choice no longer applies, and I find two moments at which it is not.

The first moment is a change of action. `setAction` stores the new `_nav` and calls `refresh`, because the rows, the title and the button text depend on the action. It does nothing with `_pending`. A choice offered while the panel was transferring therefore survives into a panel that adds to the call, and neither transfer function looks at `_nav` before it sends.

Take a panel with action "transfer" and call id "c1", where the user has pressed a party whose JSON has the id "u7". `dialogShown` is true. The host now calls `setAction("add")`. Under the present lines `action` returns "add" while `dialogShown` is still true, and `blindTransfer` sends an `OnBlindCallTransferCallEvent` for "c1" if that call is still live. With `_pending.reset()` in `setAction`, `dialogShown` is false after the same steps and `blindTransfer` returns at its first check.

The second moment is the sending itself. `blindTransfer` adds its event to the call state holder while `_pending` is still set, then reads `_pending->party` again to find the user id for the participant record. `endTransferChoice` clears the choice only after that. This is safe only if nothing touches the face during `add`, and `add` does not promise that: the bloc starts the handler inside the call and runs it up to its first await.

Whether any handler reaches back into the face during that time still has to be checked, as it depends on the handlers and on how the state stream delivers. I do not want the face to rely on the answer. If something settles the choice meanwhile, `cancelTransfer` for instance, the later `_pending->party` dereferences an empty optional, which is undefined behaviour. Clearing the choice in `setAction` would also add one more route to that same read, so the two problems belong together.

There is a milder form of the same weakness. While `add` runs, `dialogShown` still answers true, so a view that rereads its bindings then still sees an open dialog. A second call to `blindTransfer` or `attendedTransfer` from inside the first would pass the guard and send another transfer. `attendedTransfer` does not read the party after sending, but it leaves the choice set for just as long, so it needs the same treatment.

The remedy is for each transfer function to take the choice out of the face before it sends anything. `std::exchange(_pending, std::nullopt)` does that in one expression: the local `choice` owns the party and the member is empty from then on. `choice` cannot be empty, because the guard above has already tested `_pending`. I look the call up before sending as well, so both facts the transfer rests on are settled at the press.

I considered copying only the user id before calling `add` and leaving the rest alone. That would cure the late read but not the open dialog or the nested second transfer. A flag saying that a transfer is in progress would cover the nested call, but it would be a second piece of state to keep in step with `_pending`, and it would need a new member in the class. Emptying the optional expresses the same fact with the state that already exists.

The participant record is the reason for the late read, so I build it before the event goes out. The field assignments move into a small free function, `blindTransferRecord`, which takes the call and the party and touches no member of the face. Its contents stay as they are: the platform call id, the consent answer, the "blind" type, the interaction id, the CDR call id, and the user id only when the party has an "id" that is a string. The record is now also built when there is no `participantEvents` port, which costs a few string copies and has no other effect.

I keep the order of sending. The transfer event goes to the call state holder first, and the record goes to the service after it, exactly as today. Only the building of the record moves ahead. Sending the record first would also avoid the late read, but it would tell the service about a transfer that has not yet been asked for, and nothing here calls for that.

`endTransferChoice` no longer has to clear `_pending`, because both transfer functions arrive with it already empty. It still resets the recording state holder and then emits `stateChanged` and `finished` in that order. Whoever handles those signals finds the dialog closed, as before. Its comment tells callers to be done with `_pending`, so it has to say instead that the caller has already taken the choice.

In `setAction` the reset comes after the early return for an unchanged action. Setting "transfer" on a panel that is already transferring therefore leaves an open choice alone, which matters if a host assigns the property again with the same value. The reset stands before `refresh`, so a view that follows the signals raised by the rebuild reads the new action and the closed dialog together. In the direction from add to transfer there should be no choice to drop, and the reset is harmless.

The case of an ended call keeps its behaviour. If the call has gone by the time a button is pressed, `panelCall` gives nothing, neither the event nor the record is sent, and `endTransferChoice` still runs, so the panel closes. For a live "c1" and a party with the id "u7", the outcome is the same as now when nothing intervenes: one blind transfer event for "c1" and one record whose `userId` is "u7". A party without a string id still produces a record with an empty `userId`.

A test should open the choice, set the action to "add", and expect `dialogShown` to be false and both transfer functions to send nothing. Another should set "transfer" again and expect the choice to remain. For the sending, a handler for the blind event that reads `dialogShown` and calls `blindTransfer` once more should see false and cause no second event, and the record should still carry the id of the party pressed. The same handler on the attended event pins down the other button.

@@ -3,10 +3,15 @@
  * the call state holder. Directory changes run through refresh, which rebuilds the rows; the three
  * kinds of press each build a party and meet in act. For an add, act sends the event and closes
  * the panel at once; for a transfer it parks the party in _pending until blindTransfer,
- * attendedTransfer or cancelTransfer settles it. The call is looked up by id again at each step,
- * since it may end while the panel is open.
+ * attendedTransfer or cancelTransfer settles it, or a change of action or call makes it void. Both
+ * transfers take the party out of _pending before they send anything, so that whatever the
+ * sending sets off finds the choice closed. The call is looked up by id again at each step, since
+ * it may end while the panel is open.
  */
 #include "app/features/dial/presentation/add_or_transfer_call/add_or_transfer_face.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/features/dial/bloc/call/call_bloc.h"
 #include "app/features/dial/bloc/call/call_bloc_ports.h"
@@ -22,6 +27,25 @@
 
 namespace {
 
+// What the service learns of a blind transfer: who took the call over, so that the call's records
+// name them. Built from the call and the party alone, so it can be written before the transfer is
+// sent.
+callbloc::RecordingSignalSender::ParticipantEvent blindTransferRecord(
+    const callbloc::CallInfo& call, const callbloc::Json& party) {
+    callbloc::RecordingSignalSender::ParticipantEvent event;
+    event.callId = call.lumoraCallId;
+    event.consentGranted = call.recordingConsent;
+    event.eventType = "blind";
+    event.interactionId = call.queueInteractionId;
+    // The user id is filled in only when the party has an id that is a string; otherwise the
+    // event goes out with that field untouched.
+    const auto id = party.find("id");
+    if (id != party.end() && id->is_string())
+        event.userId = id->get<std::string>();
+    event.cdrCallId = call.cdrCallId;
+    return event;
+}
+
 // How far down a list asks for its next page: the colleagues at 80 %, the contacts at 70 %.
 bool reached(qreal offset, qreal maxExtent, qreal share) {
     // With a maximum of 1000, a share of 0.8 is reached at offset 800. A list too short to scroll
@@ -46,6 +70,10 @@
     if (nav == _nav)
         return;
     _nav = nav;
+    // A transfer choice has no place in a panel that adds to the call: left open, its buttons
+    // would still hand the call over. It is dropped before refresh, whose signals make the views
+    // read it again.
+    _pending.reset();
     // The rows are built for the action, so a change of action rebuilds them as well as the title
     // and button text.
     refresh();
@@ -245,10 +273,9 @@
 }
 
 // Shared end of both transfers, also reached when the call has gone and nothing was sent. The
-// choice is cleared before the signals, so whoever handles them already finds the dialog closed.
-// Callers must be done with _pending by then.
+// caller has already taken the choice out of _pending, so whoever handles the signals finds the
+// dialog closed.
 void AddOrTransferFace::endTransferChoice() {
-    _pending.reset();
     if (_scope && _scope->recording())
         _scope->recording()->add(ResetEvent{});
     Q_EMIT stateChanged();
@@ -259,24 +286,18 @@
     if (!_pending || !_scope)
         return;
     // The call may have ended while the choice was shown.
-    if (const auto call = panelCall()) {
-        // The event gets a copy of the party, whose id is read again below.
-        _scope->calls().add(callbloc::OnBlindCallTransferCallEvent{_callId, _pending->party});
-        // The service learns who took the call over, so that the call's records name them.
-        if (auto* records = _scope->participantEvents()) {
-            callbloc::RecordingSignalSender::ParticipantEvent event;
-            event.callId = call->lumoraCallId;
-            event.consentGranted = call->recordingConsent;
-            event.eventType = "blind";
-            event.interactionId = call->queueInteractionId;
-            // The user id is filled in only when the party has an id that is a string; otherwise
-            // the event goes out with that field untouched.
-            const auto id = _pending->party.find("id");
-            if (id != _pending->party.end() && id->is_string())
-                event.userId = id->get<std::string>();
-            event.cdrCallId = call->cdrCallId;
-            records->sendParticipantEvent(std::move(event));
-        }
+    const auto call = panelCall();
+    // Adding the event starts its handler at once, and what that sets off may come back to this
+    // face. The choice is therefore closed first and the party kept here: a second press sends
+    // nothing, and a change of action or call cannot take the party away.
+    auto choice = std::exchange(_pending, std::nullopt);
+    if (call) {
+        // Written before the event takes the party over, sent after it.
+        auto record = blindTransferRecord(*call, choice->party);
+        _scope->calls().add(
+            callbloc::OnBlindCallTransferCallEvent{_callId, std::move(choice->party)});
+        if (auto* records = _scope->participantEvents())
+            records->sendParticipantEvent(std::move(record));
     }
     endTransferChoice();
 }
@@ -286,8 +307,12 @@
         return;
     // A call that has ended is not transferred, but the panel still closes. No participant event
     // is sent on this path.
-    if (panelCall())
-        _scope->calls().add(callbloc::OnAttendedCallTransferCallEvent{_callId, _pending->party});
+    const bool live = panelCall().has_value();
+    // Closed before the event goes out, for the same reason as in blindTransfer.
+    auto choice = std::exchange(_pending, std::nullopt);
+    if (live)
+        _scope->calls().add(
+            callbloc::OnAttendedCallTransferCallEvent{_callId, std::move(choice->party)});
     endTransferChoice();
 }
 
